The "Liquidación de viajes" dialog prints a range of trip sheets, but nothing in the printout covers the range as a whole. To learn what the trips earned together, the user has to add up the sheets by hand.

Offer a choice in the dialog, off by default, that ends the printout with a summary on pages of its own. It should list each printed sheet with its driver, kilometres, income, expenses, profit and fuel, followed by the totals. A cancelled run should print no summary. With the choice left off, the printout and the reported sheet count stay as they are today.

`Imprimir` walks the pairs that `PartesRango` returned, asks `LiquidacionViaje` for each settlement, passes it to `hoja` and increments `n`. The settlement `v` lives only inside the `if` of that loop, so its figures are gone as soon as the sheet is printed. After the loop the code restores the margin and closes the document. At that point the run knows how many sheets it printed, but not what they add up to, and that is why the printout cannot say anything about the range.

All the figures I need already exist in `LiqViaje`: `base`, `totalGastos`, `pagoKm`, `litros`, `Kms()` and `Beneficio()`. The missing part is to keep a few of them per sheet and print them at the end. I keep a small struct, `FilaResumen`, and not the whole `LiqViaje`, because a settlement also carries vectors of freight notes, expenses and cash lines. A wide range would hold all of those in memory for a page that needs eight values per sheet.

The summary has to be optional and off by default. Some users print these sheets to file one per trip, and an extra page at the end would surprise them. It would also change the page count for a scripted run that sets `cPdf`. With the box unticked, `filas` stays empty, `resumen` is not called and the sequence of printer calls is the one made today.

The dialog keeps its controls as public members declared in the header, and the natural place for a new check box would be next to them. I want to keep this to the source file, so I give the box an object name, `oResumenFinal`, and let `Imprimir` look it up with `findChild`. The constructor always creates the box with the dialog as its parent, so the lookup cannot return null. A test can reach it by the same name. The name lives in one constant, `kResumenFinal`, so the place that sets it and the place that reads it cannot drift apart.

The gastos column needs one decision. `Beneficio()` is income minus `totalGastos` minus `pagoKm`, so a column with `totalGastos` alone would not reconcile with the profit beside it. I store `totalGastos + pagoKm`, and then income minus expenses equals profit in every row and in the totals row.

Take two sheets. The first has income of 1,000.00, expenses of 400.00, a kilometre bonus of 100.00, 1,000 kilometres and 300 litres. The second has income of 500.00, expenses of 450.00, a bonus of 100.00, 200 kilometres and 80 litres. Today `Imprimir` prints two settlements, sets `*impresos` to 2 and closes the document. With the box ticked it also prints a row with 500.00 of expenses and 500.00 of profit, and a row with 550.00 and a loss of 50.00. The totals row then gives 1,200 kilometres, 1,500.00 of income, 1,050.00 of expenses and 450.00 of profit, while `*impresos` is still 2.

Fuel consumption must not be totalled by averaging the rows. In that example the rows show 30.00 and 40.00 litres per 100 km, whose mean is 35.00, but 380 litres over 1,200 kilometres is 31.67. I therefore compute the figure from litres and kilometres for the rows and the totals alike, with the `LitrosCien` function that `settlements/liquidac.h` already declares. It returns no value when there are no kilometres, and in that case the cell stays blank instead of showing a zero.

Cancelling needs its own rule. The loop checks `Cancelled()` before each sheet, so a cancelled run leaves a document with only some of the sheets. A totals row there could easily be read as the result of the whole range. `MSGPROGRESS` returns false when the run was cancelled, and that result is ignored today. I keep it in `completo` and print the summary only when it is true. The sheets already printed still come out as they do now.

A sheet can also disappear between reading the range and printing it, and the loop skips such a sheet. I add the row in the same branch that calls `hoja`, so the summary lists exactly the sheets that were printed. If they had all disappeared, `filas` would be empty, and `resumen` reads `front()` and `back()` for its heading. The `!filas.empty()` test in the caller protects that, and I state the precondition in the comment above the function.

The summary can run over one page when the range is wide, so it goes through a `Paginador` just as the sheets do. I follow the calling pattern of `hoja`: reset the counters, reserve a line in section 0 so that the page heading is printed, then reserve one line per row in section 1 so that the column headings come first and are repeated after a page break. The single line in section 0 shows the number of sheets printed. A final `Lineas(-1, 0)` ends the page, as it does at the end of a sheet.

The page heading would otherwise be written twice. The sheet's `onPagina` prints the company, a boxed title, a centred line and some spacing, and reports 7 lines. The summary wants the same layout with other texts, and the number 7 must always match what is printed. I move that body into `cabecera`, which takes the title and the centred line, and call it from both places. The sheet passes the same two texts it prints now, so its heading does not change.

The grid is printed in the condensed pitch that `co()` switches on, and its column widths have to match the 128 characters of the title box. The nine columns add up to 119 characters, and one separator per column brings them to 128. The label of the totals row takes 58 characters, which is the width of the sheet, date and driver columns with the two blanks between them. The amounts use the seven-digit picture `kImporte7`, since totals over many trips grow faster than the figures of one sheet.

The summary has to be printed before `SetMargenIzq(margen)`. Until then the left margin of the run is still in force, so the last page lines up with the sheets. It also has to come before `EndDoc`, and this position satisfies both.

A test should print a range of two sheets into a PDF with the box unticked and again with it ticked. It should check that `PagesStarted()` grows by one and that `*impresos` does not change. A sheet without kilometres deserves a case too, to pin down that its consumption is blank while its litres still count in the totals. A cancelled run with the box ticked should end without the summary page.

@@ -4,10 +4,12 @@
  * printer object through a Paginador. It prints the heading box, then the porte, expense, concept,
  * kilometre-bonus and cash grids that the chosen format keeps, then a totals box, and it ends its
  * page so the next sheet starts on a fresh one. Imprimir opens the document before the first
- * sheet, then closes it and restores the printer after the last.
+ * sheet, then closes it and restores the printer after the last. When the user asks for it, resumen
+ * prints a final summary before the close, with one row per printed sheet and their totals.
  */
 #include "analisis/liqviajes_dlg.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,7 +52,22 @@
 const char* kImporte = "@E 999,999.99";
 const char* kImporte7 = "@E 9,999,999.99";
 
+// Object name of the check box that asks for the final summary.
+const char* kResumenFinal = "oResumenFinal";
+
 std::string co() { return PRINT_CH("CO"); }
+
+// Page heading shared by the sheets and the final summary: company, boxed title and a centred line
+// below it. Returns the 7 lines it uses, as the paginator expects.
+int cabecera(TPrinter& p, const std::string& empresa, const char* titulo, const std::string& linea) {
+  p.PrintLine(empresa);
+  p.PrintLine();
+  p.PrintLine(PRINT_CH("NE"));
+  p.PrintTitle(75, 2, titulo, true);
+  p.PrintLine(PRINT_CH("NE") + Centro(linea, 75));
+  p.PrintLine();
+  return 7;
+}
 
 // Paginator sections used here: 0 heading, 1 portes, 2 gastos, 3 concept summary, 4 kilometre
 // bonus, 5 cash deliveries, 6 totals.
@@ -63,15 +80,8 @@
   // Rows of the totals box per format, matching the switch at the end: Normal 4+1+3+1+3 = 12
   // (result, blank, cash, blank, fuel), Resumido 1+1+4+1+3 = 10, Contable 3+1+1+1+3 = 9.
   const int filasTotales = f == FormatoLiqViajes::Normal ? 12 : f == FormatoLiqViajes::Resumido ? 10 : 9;
-  // Page heading: company, title and sheet reference; reports 7 lines used to the paginator.
   pag.onPagina = [&] {
-    p.PrintLine(empresa);
-    p.PrintLine();
-    p.PrintLine(PRINT_CH("NE"));
-    p.PrintTitle(75, 2, "LIQUIDACION DE VIAJES", true);
-    p.PrintLine(PRINT_CH("NE") + Centro("LIQUIDACION CORRESPONDIENTE AL PARTE DE RUTA " + parte, 75));
-    p.PrintLine();
-    return 7;
+    return cabecera(p, empresa, "LIQUIDACION DE VIAJES", "LIQUIDACION CORRESPONDIENTE AL PARTE DE RUTA " + parte);
   };
   // Heading heights the paginator checks before a section starts: 4 for the grids, 6 for the
   // kilometre bonus and the totals box plus 4 for section 6; section 0 gets 0, so it never prints
@@ -302,6 +312,76 @@
   pag.Lineas(-1, 0);
 }
 
+// What a printed sheet leaves for the final summary.
+struct FilaResumen {
+  std::string parte, conductor;
+  Date fecha;
+  Decimal kms, litros, ingresos, gastos, beneficio;
+};
+
+// The expenses include the kilometre bonus, so that income minus expenses gives the profit.
+FilaResumen filaDe(const LiqViaje& v) {
+  FilaResumen r;
+  r.parte = trimmed(v.numero) + "/" + v.periodo;
+  r.conductor = trimmed(v.conductor) + " " + v.nombreConductor;
+  r.fecha = v.fecha;
+  r.kms = v.Kms();
+  r.litros = v.litros;
+  r.ingresos = v.base;
+  r.gastos = v.totalGastos + v.pagoKm;
+  r.beneficio = v.Beneficio();
+  return r;
+}
+
+// Prints the final summary on pages of its own: one row per sheet, then the totals.
+// Precondition: filas is not empty.
+void resumen(TPrinter& p, const std::vector<FilaResumen>& filas, const std::string& empresa) {
+  Paginador pag(p);
+  pag.onPagina = [&] {
+    return cabecera(p, empresa, "RESUMEN DE LIQUIDACIONES",
+                    "PARTES DE RUTA DEL " + filas.front().parte + " AL " + filas.back().parte);
+  };
+  // Section 1 is the grid; section 0 prints no headings.
+  pag.altoSeccion = [](int s) { return s == 0 ? 0 : 4; };
+  pag.onSeccion = [&](int s) {
+    if (s != 1) return 0;
+    p.PrintLine(co());
+    p.PrintTitle(128, 1, "RESULTADO POR PARTE", true);
+    p.Print(co());
+    p.PrintFillHeader({{"Parte", 9, 6}, {"Fecha", 10, 6}, {"Conductor", 37, 6}, {"Kmtrs.", 9, 6},
+                       {"Ingresos", 12, 6}, {"Gastos", 12, 6}, {"Benef./Perd.", 12, 6}, {"Litros", 10, 6},
+                       {"Ltr./100", 8, 6}});
+    return 3;
+  };
+  // The figures of a row or of the totals; the consumption always comes from litres and kilometres,
+  // never from averaging rows, and is blank without kilometres.
+  auto cifras = [](const FilaResumen& r) {
+    const auto l100 = settlements::LitrosCien(r.litros, r.kms);
+    return Der(Num(r.kms, "@E 9,999,999"), 9) + " " + Der(Num(r.ingresos, kImporte7), 12) + " " +
+           Der(Num(r.gastos, kImporte7), 12) + " " + Der(Num(r.beneficio, kImporte7), 12) + " " +
+           Der(Num(r.litros, kImporte), 10) + " " + (l100 ? Der(Num(*l100, "@E 9,999.99"), 8) : Blancos(8));
+  };
+
+  pag.Lineas(0, 0);
+  pag.Lineas(1, 0);
+  p.PrintLine(PRINT_CH("12") + "  PARTES IMPRESOS: " + std::to_string(filas.size()));
+  FilaResumen total;
+  for (const auto& r : filas) {
+    pag.Lineas(1, 1);
+    p.PrintLine(co() + Izq(r.parte, 9) + " " + Fecha(r.fecha) + " " + Izq(r.conductor, 37) + " " + cifras(r));
+    total.kms += r.kms;
+    total.litros += r.litros;
+    total.ingresos += r.ingresos;
+    total.gastos += r.gastos;
+    total.beneficio += r.beneficio;
+  }
+  p.PrintCloseHeader(true);
+  pag.Lineas(1, 1);
+  p.PrintLine(co() + Izq("*** Totales:", 58) + " " + cifras(total));
+  p.PrintCloseHeader(true);
+  pag.Lineas(-1, 0);
+}
+
 }  // namespace
 
 // Entry point for callers outside this file; it prints the same sheet the dialog prints.
@@ -355,6 +435,10 @@
   oNormal->setChecked(true);
   for (auto* b : {oNormal, oResumido, oContable}) g->addWidget(b);
   lay->addWidget(grupo);
+  // Off by default, so a run prints the sheets alone; Imprimir finds the box by its object name.
+  auto* conResumen = new QCheckBox(q("Imprimir resumen final"), this);
+  conResumen->setObjectName(kResumenFinal);
+  lay->addWidget(conResumen);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   oAceptar = new QPushButton(q("Aceptar"), this);
@@ -420,21 +504,26 @@
   p.SetMargenIzq(5);
   const std::string empresa = settlements::DatosEmpresaLiq(*oEmpresa).nombre;
   const FormatoLiqViajes formato = Formato();
+  const bool conResumen = findChild<QCheckBox*>(kResumenFinal)->isChecked();
+  std::vector<FilaResumen> filas;
   int n = 0;
   // Cancel is checked before each sheet, so a sheet already started is finished; n counts only the
   // sheets that were found and printed.
-  reports::MSGPROGRESS([&](reports::TMsgProgress& dlg) {
+  const bool completo = reports::MSGPROGRESS([&](reports::TMsgProgress& dlg) {
     dlg.SetMaximum(static_cast<int>(partes->size()));
     for (const auto& [periodo, numero] : *partes) {
       if (dlg.Cancelled()) break;
       // Gone since the range was read (deleted at another workstation): nothing to print.
       if (auto v = settlements::LiquidacionViaje(*oEmpresa, periodo, numero)) {
         hoja(p, *v, empresa, formato);
+        if (conResumen) filas.push_back(filaDe(*v));
         ++n;
       }
       dlg.Step();
     }
   });
+  // No summary after a cancel: its totals would pass for those of the whole range.
+  if (completo && !filas.empty()) resumen(p, filas, empresa);
   p.SetMargenIzq(margen);
   // The document is closed and the printer restored even after a cancelled run; the result is
   // EndDoc's.
